The message form spells out several small pieces of knowledge twice. The caller's displayed name is put together from its three columns both when the caller list is filled and when a message is loaded. The priority and state lists are filled by two near-identical blocks. The logged-in employee's own recipient row is also searched for in two different ways. Anyone changing one copy has to remember the other, and a mismatch would show wrong data. Each of these should be expressed once, with the form behaving exactly as it does today.

Three pieces of logic are written twice in this form. In `remplirListes`, each caller entry gets its text from `sql::clientText` applied to the columns `Nom`, `Prenom` and `NomCie`, and `lireMessage` makes the same call with the same three columns to fill the caller label. The column names are string literals, so the compiler cannot tell when one copy goes out of step with the other.

The second repetition is in `remplirListes` itself. The priority and state blocks each open a query, add one entry per row with `Description` as text and an id column as data, and then call `CboSetListIndex` with a default. They differ in four values: the combo, the query, the id column and the default id. Each block also passes its query through a local string `sql` before opening it. That string has no further use, because `DbError` carries the SQL text of the failing statement for the logger.

The third repetition is less obvious because the two copies do not look alike. `ChargeMessage` loops over the top-level items of `lstEmploye` and sets `destinataire` when one of them carries `Session::lngNoEmploye`. `lireMessage` makes the same comparison while it builds those items, and keeps the match in `moi` to choose the state to show. Both ask whether the logged-in employee has a row in this list, so one lookup can answer both.

I put three small functions in the anonymous namespace next to `telephonesText`, which already serves both the caller list and the loaded message in this way. `appelantText` takes a recordset and returns the caller's name. `remplirCombo` fills one combo and selects its default. `ligneDestinataire` returns the employee's row, or `nullptr` when he has none. None of them needs form state beyond its arguments, so private members would only add declarations to the class for no benefit.

I considered having `lireMessage` hand its `moi` result back to `ChargeMessage`, which would avoid the second search. But `lireMessage` returns a bool that says whether the message exists, and the save code calls it too. Changing what it returns would mix two questions in one value. Searching a short recipient list again costs very little, and `ChargeMessage` already does it today.

The lookup has one trap. In `lireMessage`, `moi` is overwritten on every match, so if an employee ever had two rows in one message, the last one would decide the state shown. A plain search from the top would return the first one. Such duplicates are probably not expected, but this work should not depend on that, so `ligneDestinataire` walks from the last item to the first. `ChargeMessage` only needs to know whether a row exists, so the direction makes no difference there.

Take a message whose recipient rows are employee 3 with state 1, then employee 7 with state 2. When 7 is logged in, the present loop in `lireMessage` leaves `moi` on the second row and `cboEtat` selects the entry whose data is 2. The new lookup returns that same row, and `destinataire` is true both ways. When employee 5 is logged in, `moi` is null both ways, so `cboEtat` gets index -1 and no read flag is cleared. With two rows for employee 7, with states 1 and then 3, both versions use state 3.

The order of work inside `remplirListes` has to stay, because its comment promises that a failing query leaves that list and the following ones empty. `remplirCombo` opens its query, adds the entries and selects the default, in that order, and lets a `DbError` pass through to the existing handler. If the state query throws, the priority combo is already filled with `kPrioriteNormale` selected, while the state and type lists stay empty, as now. If `kPrioriteNormale` is not among the rows, `CboSetListIndex` leaves the selection as it was, also as now.

I leave the type list with its own loop. It also reads `Description` and an id, but it creates `QListWidgetItem` objects with check boxes and has no default selection, so forcing it through `remplirCombo` would need options that only one caller uses. It just loses the detour through the local string. In `lireMessage`, the search for `moi` moves after the loop that builds the rows. That is safe, because `moi` is first read in the `setCurrentIndex` call that follows the loop.

No public name or signature changes, so callers that open a message through `ChargeMessage` are unaffected. Tests should pin that a caller's combo entry and the label of a loaded message read the same for the same columns, and that a fresh form has the normal priority and the initial state selected when those ids exist. They should also load one message as a recipient and one as a non-recipient, checking the state index and the unread flag in each case. A message with two rows for the same employee would guard the search direction, if the schema allows such rows.

@@ -68,6 +68,28 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// The caller's name as the combo and the label show it, from a row holding Nom, Prenom and NomCie.
+QString appelantText(const platform::Recordset& rs) {
+    return sql::clientText(rs.field(QStringLiteral("Nom")).text(), rs.field(QStringLiteral("Prenom")).text(),
+                           rs.field(QStringLiteral("NomCie")).text());
+}
+
+// Adds one entry per row, its Description as text and its id as data, then selects idDefaut.
+void remplirCombo(QComboBox* combo, platform::Database* db, const QString& requete, const QString& colonneId,
+                  int idDefaut) {
+    for (auto rs = db->open(requete); !rs.eof(); rs.moveNext())
+        combo->addItem(rs.field(QStringLiteral("Description")).text(), rs.field(colonneId).toInt());
+    services::CboSetListIndex(combo, idDefaut);
+}
+
+// The row of one employee in a loaded message's recipient list, nullptr when he is not a
+// recipient. Walked from the end: should he have several rows, the last one counts.
+const QTreeWidgetItem* ligneDestinataire(const QTreeWidget* liste, qint32 noEmploye) {
+    for (int i = liste->topLevelItemCount() - 1; i >= 0; --i)
+        if (liste->topLevelItem(i)->data(0, Qt::UserRole).toInt() == noEmploye) return liste->topLevelItem(i);
+    return nullptr;
+}
+
 // Hourglass for the duration of a scope, restored even when the scope is left by an error.
 struct Sablier {
     // Each construction pushes one override cursor and the destructor pops it, so nested
@@ -239,31 +261,17 @@
     cboClient->addItem(QStringLiteral("(aucun)"), 0);
     platform::Database* db = services::Session::cnBD();
     if (!db || !db->isOpen()) return;
-    QString sql;
     // A failing query leaves that list and those after it empty; the error is logged and not
     // passed on.
     try {
-        sql = sql::clientsSelect();
-        for (auto rs = db->open(sql); !rs.eof(); rs.moveNext()) {
-            cboClient->addItem(sql::clientText(rs.field(QStringLiteral("Nom")).text(),
-                                               rs.field(QStringLiteral("Prenom")).text(),
-                                               rs.field(QStringLiteral("NomCie")).text()),
-                               rs.field(QStringLiteral("IdClientMsg")).toInt());
+        for (auto rs = db->open(sql::clientsSelect()); !rs.eof(); rs.moveNext()) {
+            cboClient->addItem(appelantText(rs), rs.field(QStringLiteral("IdClientMsg")).toInt());
             // Attaches the telephone text to the entry just added, the last one in the combo.
             cboClient->setItemData(cboClient->count() - 1, telephonesText(rs), kRoleTelephones);
         }
-        sql = sql::prioritesSelect();
-        for (auto rs = db->open(sql); !rs.eof(); rs.moveNext())
-            cboPriorite->addItem(rs.field(QStringLiteral("Description")).text(),
-                                 rs.field(QStringLiteral("IdPriorite")).toInt());
-        services::CboSetListIndex(cboPriorite, kPrioriteNormale);
-        sql = sql::etatsSelect();
-        for (auto rs = db->open(sql); !rs.eof(); rs.moveNext())
-            cboEtat->addItem(rs.field(QStringLiteral("Description")).text(),
-                             rs.field(QStringLiteral("IdEtat")).toInt());
-        services::CboSetListIndex(cboEtat, kEtatInitial);
-        sql = sql::typesSelect();
-        for (auto rs = db->open(sql); !rs.eof(); rs.moveNext()) {
+        remplirCombo(cboPriorite, db, sql::prioritesSelect(), QStringLiteral("IdPriorite"), kPrioriteNormale);
+        remplirCombo(cboEtat, db, sql::etatsSelect(), QStringLiteral("IdEtat"), kEtatInitial);
+        for (auto rs = db->open(sql::typesSelect()); !rs.eof(); rs.moveNext()) {
             auto* item = new QListWidgetItem(rs.field(QStringLiteral("Description")).text(), lstType);
             item->setData(Qt::UserRole, rs.field(QStringLiteral("IdType")).toInt());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -303,9 +311,7 @@
         if (!lireMessage(IdMessage)) return;
         // At this point the tree holds the loaded message's recipient rows, filled by lireMessage,
         // not the possible recipients.
-        for (int i = 0; i < lstEmploye->topLevelItemCount(); ++i)
-            if (lstEmploye->topLevelItem(i)->data(0, Qt::UserRole).toInt() == services::Session::lngNoEmploye)
-                destinataire = true;
+        destinataire = ligneDestinataire(lstEmploye, services::Session::lngNoEmploye) != nullptr;
         // Only a recipient's own read flag is cleared; opening someone else's message marks
         // nothing.
         if (destinataire) db->execute(sql::marquerLu(IdMessage, services::Session::lngNoEmploye));
@@ -339,10 +345,7 @@
     // A caller missing from the list (or id 0) falls back to "(aucun)"; the labels still show the
     // caller read from the message itself.
     if (!services::CboSetListIndex(cboClient, idClient)) cboClient->setCurrentIndex(0);
-    afficherClient(sql::clientText(rs.field(QStringLiteral("Nom")).text(),
-                                   rs.field(QStringLiteral("Prenom")).text(),
-                                   rs.field(QStringLiteral("NomCie")).text()),
-                   telephonesText(rs));
+    afficherClient(appelantText(rs), telephonesText(rs));
     // The stored text exactly as read, which enregistrerTexteMessage later compares with the
     // database to detect changes made on another workstation.
     m_rtfOuvert = rs.field(QStringLiteral("Message")).text();
@@ -364,7 +367,6 @@
 
     // The list now shows this message's recipients, each with his own state.
     lstEmploye->clear();
-    const QTreeWidgetItem* moi = nullptr;
     for (auto e = db->open(sql::messageDestinatairesSelect(idMessage)); !e.eof(); e.moveNext()) {
         auto* item = new QTreeWidgetItem(lstEmploye, {e.field(QStringLiteral("Nom")).text(),
                                                       e.field(QStringLiteral("Description")).text()});
@@ -375,8 +377,8 @@
         // Checked but not user-checkable: a saved message's recipients are shown, not changed.
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(0, Qt::Checked);
-        if (item->data(0, Qt::UserRole).toInt() == services::Session::lngNoEmploye) moi = item;
-    }
+    }
+    const QTreeWidgetItem* moi = ligneDestinataire(lstEmploye, services::Session::lngNoEmploye);
     // The state shown is the one of this employee's own recipient row, none when he is not
     // a recipient: the message itself has no state.
     cboEtat->setCurrentIndex(moi ? cboEtat->findData(moi->data(1, Qt::UserRole)) : -1);
